When two parts of the configuration root class declare the same child class, the root counts and lists that class twice, so anything walking the root's child classes visits the same children twice. List a shared child class once, at its first place in part order.

The root descriptor treats its parts' child classes as disjoint. `addPart` adds the whole `childClassCount()` of the new part to `childClassTotal_`, and `childClassId` subtracts each part's count from the index until the index falls inside a part. Neither compares ids, so a class declared by two parts occupies two positions. That matters to code that walks the tree: `first_repeated_id` goes through every child class of a descriptor and collects the children for each one. A class listed twice would probably bring the same objects in twice, and their ids would then be reported as repeated although nothing is wrong with them.

Take a part that lists X and Y, followed in order by a part that lists Y and Z. Today the count is 4, positions 0 to 3 give X, Y, Y, Z, and position 4 gives the null GUID. With the merged list the count is 3, positions 0 to 2 give X, Y, Z, and position 3 gives the null GUID. If the parts share no class, as with X and Y followed by Z, the count is 3 and the order is X, Y, Z both before and after.

I considered refusing a part that overlaps another, but that would also lose its properties and its other child classes. Skipping duplicates only in `childClassId` would leave the count too high and produce null ids at the end. So one helper, `merged_child_classes`, builds the list, and both the lookup and the total use it. `addPart` takes the total after the part is in place, which keeps the two in agreement. Each lookup now builds a short vector; with the number of classes a configuration has, that should be acceptable, and storing the list would need a new member in the class.

The property total still adds up every part's properties, because this concerns child classes alone. A test should add two overlapping parts, including one where the later call has the lower order, and check the count, the sequence, and the null GUID at index -1 and at the count itself. A case with disjoint parts should confirm that their numbering stays as it is.

@@ -27,6 +27,18 @@
     {core::make_guid("{07EF4641-F7DA-417A-BD75-35C40A17C2F7}"), {u"Automation", u"Automation"}, 5121},
 };
 constexpr core::GUID category_53422320 = core::make_guid("{53422320-5408-4CB4-8231-DF31F14127D3}");
+
+// The child classes of the parts in order; a class that several parts list stands once, at its first place.
+std::vector<core::GUID> merged_child_classes(
+    const std::vector<std::pair<uint32_t, core::InterfacePtr<IMDClass>>>& parts) {
+    std::vector<core::GUID> merged;
+    for (const auto& [order, part] : parts)
+        for (int32_t i = 0; i < part->childClassCount(); ++i) {
+            const core::GUID id = part->childClassGuid(i);
+            if (std::find(merged.begin(), merged.end(), id) == merged.end()) merged.push_back(id);
+        }
+    return merged;
+}
 }  // namespace
 
 ConfigurationClass::ConfigurationClass() {
@@ -70,14 +82,8 @@
 void ConfigurationClass::childClassId(core::GUID& out, int32_t index) {
     out = core::GUID{};
     if (index < 0) return;
-    for (const auto& [order, part] : parts_) {
-        const int32_t count = part->childClassCount();
-        if (index < count) {
-            part->childClassId(out, index);
-            return;
-        }
-        index -= count;
-    }
+    const std::vector<core::GUID> merged = merged_child_classes(parts_);
+    if (static_cast<size_t>(index) < merged.size()) out = merged[static_cast<size_t>(index)];
 }
 
 bool ConfigurationClass::hasCategory(const core::GUID& category) {
@@ -91,9 +97,9 @@
     IMDClass* partClass = service != nullptr ? service->findClass(classId) : nullptr;
     if (partClass == nullptr) return;  // only registered classes become parts
     propertyTotal_ += partClass->propertyCount();
-    childClassTotal_ += partClass->childClassCount();
     auto at = std::find_if(parts_.begin(), parts_.end(), [&](const auto& part) { return part.first > order; });
     parts_.emplace(at, order, core::InterfacePtr<IMDClass>(partClass));
+    childClassTotal_ = static_cast<int32_t>(merged_child_classes(parts_).size());
     rebuildPropertyTable();
 }
 
